The stored toolbar order understands only one bare tool name per list entry. An order written in the text form the program uses for enumeration values, such as "Tool.arrow", or as several names joined by commas in one entry, is skipped as unknown. The toolbar then silently falls back to the default order. Please make the stored order accept both forms, including mixtures, the legacy names for the mask, and spaces beside the commas. An unknown name inside such an entry should not cost the others their places. Orders written back should keep using bare names, one per entry.

The reading of a stored order comes down to orderedTools, which hands each list entry whole to toolNamed. That function knows three legacy spellings that mean Tool::mask, and otherwise asks enumFromName for an exact match. Anything else gives std::nullopt, and orderedTools passes over it without a word. After that, the loop over drawingTools appends whatever tools are missing. An order in a shape that toolNamed does not know is therefore not rejected visibly; it simply turns into the default order.

Two such shapes are natural in this program. The first is the text form that enumText in tool.h produces, which is the enumeration's name, a point and the value's name, so "Tool.arrow" instead of "arrow". The second is a list flattened into one string with commas, which the capture overlay's layout code itself does with namesOf and join. Either shape can easily reach the setting when somebody copies an order or writes it by hand, and both say unambiguously which tools are meant.

The loss may also become permanent. The overlay normalises its stored order through orderedTools and namesOf, and the drag handling starts from that normalised list. If the result of a drag is then saved, which is probably the case, the first move replaces the order the user wrote with one derived from the defaults. That is a good reason to understand these shapes at the point of reading.

Take the list "Tool.text", "Tool.arrow". At present enumFromName finds neither string among the names, so both are skipped and the result starts arrow, line, polyline, which is the declaration order. With the new reading, the prefix is dropped from each, and the result starts text, arrow, line, polyline. Text is first because the user put it there, and the missing tools still follow in default order.

The second example is the list "check, Tool.pixelate,mask,bogus", "text", where the first four names share one entry. Today that whole first entry is one unknown name, so only text is honoured and arrow comes right after it. With the new reading, check comes first, then mask from the legacy spelling, then text, and after these the missing tools beginning with arrow. The second mention of the mask is dropped as a repeat, and bogus is skipped without affecting its neighbours.

For the prefix I want a small helper, bareName, that runs before anything else in toolNamed. The alternative is to compare each entry with enumText of every tool, but that would miss "Tool.pixelate" and the other legacy spellings, which are not values of the enumeration. Stripping first lets the legacy check, the Latin-1 round trip and the refusal of none all work on the bare name, so "Tool.none" is refused exactly as "none" is. I build the prefix from EnumInfo<Tool>::typeName, the same source that enumText uses, so the two cannot drift apart.

The prefix must match exactly and is removed once at most. Cutting everything up to the last point would be shorter, but it would also accept "LineStyle.arrow", which carries the name of a different enumeration and is more likely a mistake than a tool. Likewise "tool.arrow" stays unknown, because enumFromName is case-sensitive about the name and I see no reason to be laxer about the type. Names that do not start with the prefix go through unchanged, so they are judged as before.

The commas cannot be handled inside toolNamed, since it returns a single optional tool. I therefore move the body of the loop in orderedTools into appendTools, which splits an entry and adds each tool it names to the shared result. Because every entry appends to the same vector, the indexOf test still catches repeats both within an entry and across entries, and the first position still wins. No tool name contains a comma, and neither do the legacy spellings, so splitting cannot break an entry that is understood today.

Spaces need a little care. Somebody writing by hand will put a space after a comma, so the separator is a comma together with any white space beside it. I do not trim the entry as a whole, though: an entry " arrow" with no comma is unknown today and remains so, which keeps the meaning of single-name entries as it is. Empty pieces, as in "arrow,,line", are dropped by Qt::SkipEmptyParts. An entirely empty entry yields no pieces, which has the same effect as the unknown name it is now.

Nothing has to change for the callers. The signature of orderedTools stays, and it still returns each drawing tool once. The names that go back out come from enumNameString, which gives the bare value name, so an order in a new shape becomes an ordinary list as soon as it is normalised. The visible count is compared with tools rather than with list entries, so an entry holding several names needs no special treatment there. The comment at the top of the source should state the accepted shapes, since the code is otherwise the only place to learn them.

Tests should pin down the two examples above, including the positions of the appended tools. Beyond those, I would check that "Tool.none", "tool.arrow" and "LineStyle.arrow" are ignored, that "arrow,,line" and an empty entry do no harm, and that " arrow" alone is still unknown. One case should pass a comma-joined order through moveTool and expect single bare names back, because that guards what could end up in the saved setting.

@@ -4,23 +4,42 @@
  * so stale, repeated or missing names are settled before any index is taken. The moving functions
  * go back to names through namesOf, and also return the completed order when there is nothing to
  * move.
+ *
+ * An entry of the stored list may be a name ("arrow"), its text form as enumText gives it
+ * ("Tool.arrow"), or several of either with commas between them ("arrow, Tool.line"). These forms
+ * are only read: what goes back out is always the bare name, one to an entry.
  */
 #include "app/capture/tool_layout.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace frambo::ToolLayout {
 
 namespace {
 
-std::optional<Tool> toolNamed(const QString &name) {
+// Drops the "Tool." that the text form puts before a name, once at most. It must match exactly, as
+// the name itself must: "tool.arrow" and "LineStyle.arrow" come back whole and are then unknown.
+QString bareName(const QString &text) {
+  static const QString prefix = [] {
+    const std::string_view type = EnumInfo<Tool>::typeName;
+    return QString(QString::fromLatin1(type.data(), qsizetype(type.size())) + QLatin1Char('.'));
+  }();
+  return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The tool that a single name stands for, be it bare or in the text form.
+std::optional<Tool> toolNamed(const QString &text) {
+  // The prefix goes first, so that the legacy names are known in the text form too.
+  const QString name = bareName(text);
   if (name == QLatin1String("pixelate") || name == QLatin1String("sticker") || name == QLatin1String("eraser"))
     return Tool::mask;
   const QByteArray latin = name.toLatin1();
   const auto tool = enumFromName<Tool>(std::string_view(latin.constData(), std::size_t(latin.size())));
   // toLatin1 loses characters outside Latin-1, so the name must survive the round trip to count as
-  // a match. "none" is refused because it is not a drawing tool.
+  // a match. "none" is refused, with or without the prefix, because it is not a drawing tool.
   if (!tool || *tool == Tool::none || QString::fromLatin1(latin) != name) return std::nullopt;
   return tool;
 }
@@ -29,6 +48,22 @@
   const auto it = std::find(tools.begin(), tools.end(), tool);
   if (it == tools.end()) return std::nullopt;
   return std::size_t(it - tools.begin());
+}
+
+// Adds the tools that one entry of the stored list names to `out`, in the entry's own order. No
+// tool's name holds a comma, so a comma always stands between names. An unknown name is skipped by
+// itself; the other names of its entry still count.
+void appendTools(std::vector<Tool> &out, const QString &entry) {
+  // White space belongs to the separator only beside a comma. At the ends of an entry it stays part
+  // of the name, which is then unknown.
+  static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
+  const QStringList pieces = entry.split(separator, Qt::SkipEmptyParts);
+  for (const QString &piece : pieces) {
+    const auto tool = toolNamed(piece);
+    // Repeats are judged by tool, not by spelling: "pixelate", "mask" gives one mask, at the first
+    // position. `out` holds the earlier entries too, so this covers repeats across entries.
+    if (tool && !indexOf(out, *tool)) out.push_back(*tool);
+  }
 }
 
 }  // namespace
@@ -45,12 +80,7 @@
 
 std::vector<Tool> orderedTools(const QStringList &names) {
   std::vector<Tool> out;
-  for (const QString &name : names) {
-    const auto tool = toolNamed(name);
-    // Repeats are judged by tool, not by spelling: "pixelate", "mask" gives one mask, at the first
-    // position.
-    if (tool && !indexOf(out, *tool)) out.push_back(*tool);
-  }
+  for (const QString &entry : names) appendTools(out, entry);
   for (const Tool tool : drawingTools())
     if (!indexOf(out, tool)) out.push_back(tool);
   return out;
